The archive tests deal with printer records just where no printer list is there to take them. Storing records from an installed list and restoring them on load has no check, so a wrong count, a list written without its lock or a lost reading position would go unnoticed. The existing case is also off: it means to announce two records, but its hand-counted offset hits the wrong byte and announces far more. Please cover the round trip through a printer list, and make the existing case announce two records.

The malformed-archive test holds a case for printer records that are announced while no printer list exists. It copies a schema 1 record, sets one byte to 2 and expects the port 4100 to survive, because loading stops after element 17. That is the failing side of the feature. The working side is a list that writes its records into the archive and later takes them back, and it deserves a test because it moves the reading position in the middle of the configuration record.

The byte in the existing case is also wrong. The class tag consists of three words and the 14 characters of CConfiguration, so it takes 20 bytes. Element 7 therefore occupies bytes 44 to 47. The expression 22 + 6 * 4 gives 46, which is the third byte of that number. With the low byte first, a 2 in that place announces 131072 records instead of 2. The check still passes, since any count other than zero asks for a list that is missing, but the input is not what the test claims.

I could correct 22 to 20, but that keeps an offset that depends on the length of a class name. SchemaOneRecord already takes the number of extern modules as a parameter and places it right after element 7, so the printer record count belongs there in the same way. A third parameter with the default 0 leaves the other calls and the bytes they get as they are. SchemaOneRecord(0, false, 2) then writes 02 00 00 00 as element 7. The builder adds no bytes for the records themselves, and the comment has to say so, because such an input is only fit for a load that stops before it needs them.

For the working side I need a fake of IPrinterListArchive, in the same style as the fake application and the fake connection indicator. The real list writes framework objects, but the configuration should not care what a record looks like. One DWORD per record is enough, and it adds no entry to the index that the archive keeps for classes and objects. The fake reads as many numbers as the loader asks for. A count that is too large then runs into other fields or into the end of the data, and neither passes quietly.

The new test stores a configuration while the list holds 501 and 502. The number at element 7 must then be 2, and I look at its low byte behind a tag built with PutClass, so no offset is counted by hand again. Before loading I replace the list's content with the single value 7. After loading, the list must hold 501 and 502 again. Without that replacement, a loader that never called the list would look correct.

The fields behind the records matter as much as the records. I set PrinterClasses to PCL5 and PS and compare them after the load. If the configuration wrote the records in one place and restored them in another, the list would read foreign bytes, and either the numbers or the printer classes would come out wrong. An exact position within the record is not something I want to assert here, beyond the count in the header.

The lock is part of the contract as well, since storing is documented to hold the printer list's lock. The fake counts LockList and UnlockList calls and notes in StoreRecords whether the depth is above zero. After storing, the depth must be back at 0, and I check it once more after loading. I do not require the loader to take the lock, because the documented promise covers only storing. The balance check holds whether or not it does.

One neighbouring case stays out on purpose, namely a list that is present but returns FALSE from RestoreFromArchiveStream. Loading probably stops there as it does without a list, but that would have to be checked in the loader before a test fixes it. The existing case keeps its expectation of port 4100, and it now reaches that point with the two records it talks about.

@@ -78,6 +78,30 @@
     void LockConfiguration() override {}
     void UnlockConfiguration() override {}
     CFullConfiguration* record = nullptr;
+};
+
+// Stands in for the printer list. A record is one plain number here, as the configuration leaves
+// the form of the records to the list.
+struct FakePrinterList : kv::config::IPrinterListArchive {
+    void LockList() override { ++lockDepth; }
+    void UnlockList() override { --lockDepth; }
+    DWORD GetRecordCount() override { return static_cast<DWORD>(records.size()); }
+    void StoreRecords(CArchive& ar) override {
+        storedUnderLock = lockDepth > 0;
+        for (DWORD record : records) ar << record;
+    }
+    BOOL RestoreFromArchiveStream(CArchive& ar, DWORD count) override {
+        records.clear();
+        for (DWORD i = 0; i < count; ++i) {
+            DWORD record = 0;
+            ar >> record;
+            records.push_back(record);
+        }
+        return TRUE;
+    }
+    std::vector<DWORD> records;
+    int lockDepth = 0;
+    bool storedUnderLock = false;
 };
 
 struct FakeConnection : kv::config::IConnectionIndicator {
@@ -204,10 +228,12 @@
 // Builds a schema 1 record by hand. The framework numbers classes and objects together from 1: the
 // configuration class is 1, its object 2, the module class 3 and the first module 4. With back
 // references, later modules are just the number 4 and have no texts of their own.
-Bytes SchemaOneRecord(DWORD externModules, bool backReferences) {
+// Printer records are only announced (element 7), and no bytes follow for them, so a count other
+// than 0 suits only a load that stops before it reads them.
+Bytes SchemaOneRecord(DWORD externModules, bool backReferences, DWORD printerRecords = 0) {
     Bytes b;
     PutClass(b, 1, "CConfiguration");
-    for (DWORD v : {5u, 0u, 0u, 1u, 2u, 3u, 0u, externModules, 4100u, 0u, 0u, 1u, 1u, 1u, 99u}) Put32(b, v);
+    for (DWORD v : {5u, 0u, 0u, 1u, 2u, 3u, printerRecords, externModules, 4100u, 0u, 0u, 1u, 1u, 1u, 99u}) Put32(b, v);
     PutText(b, u"P");
     Put32(b, 0);
     for (DWORD i = 0; i < externModules; ++i) {
@@ -271,8 +297,7 @@
         EXPECT_TRUE(LoadThrowsArchiveException(shortBytes)) << cut;
     }
     // Printer records announced but no printer list to take them: loading stops after element 17.
-    Bytes withRecords = whole;
-    withRecords[22 + 6 * 4] = 2;  // element 7
+    const Bytes withRecords = SchemaOneRecord(0, false, 2);
     std::unique_ptr<CSerialObject> back(Loaded(withRecords, RUNTIME_CLASS(CConfiguration)));
     EXPECT_EQ(static_cast<CConfiguration*>(back.get())->GetValues().Port, 4100u);
     // A printer-class count beyond the cap.
@@ -281,6 +306,30 @@
     // stands at the very end, and loading must refuse it with an archive exception.
     Put32(hugeClasses, 0x7FFFFFFF);
     EXPECT_TRUE(LoadThrowsArchiveException(hugeClasses));
+}
+
+TEST_F(ConfigArchiveTest, PrinterRecordsGoThroughThePrinterList) {
+    FakePrinterList list;
+    list.records = {501, 502};
+    kv::config::SetPrinterListArchive(&list);
+    CConfiguration source;
+    source.UpdateValues([](ConfigurationValues& v) { v.PrinterClasses = {u"PCL5", u"PS"}; });
+    const Bytes bytes = Stored([&](CArchive& ar) { ar.WriteObject(&source); });
+    EXPECT_TRUE(list.storedUnderLock);
+    EXPECT_EQ(list.lockDepth, 0);
+    Bytes tag;
+    PutClass(tag, 8, "CConfiguration");
+    ASSERT_GT(bytes.size(), tag.size() + 6 * 4);
+    EXPECT_EQ(bytes[tag.size() + 6 * 4], 2u);  // element 7, the record count
+
+    // Other content before loading shows that the records really come from the archive. The printer
+    // classes stand behind them and come out right only if the loader keeps its place.
+    list.records = {7};
+    std::unique_ptr<CSerialObject> back(Loaded(bytes, RUNTIME_CLASS(CConfiguration)));
+    EXPECT_EQ(list.records, (std::vector<DWORD>{501, 502}));
+    EXPECT_EQ(list.lockDepth, 0);
+    EXPECT_EQ(static_cast<CConfiguration*>(back.get())->GetValues().PrinterClasses,
+              (std::vector<std::u16string>{u"PCL5", u"PS"}));
 }
 
 TEST_F(ConfigArchiveTest, ExternModulStoresSecondTextFirst) {
